Three of the device tests judge the shown window by a few sample pixels. These are the tests of a texture written between draws, of volume texels fetched by position, and of the swap chain's buffer after a GDI fill. A draw that misses the edge of its column, or a fill that spills past its rectangle, would pass unnoticed. These three tests should check the whole 320 x 240 picture, height included, and report the first pixel that differs. What the box checks in the other tests accept must stay as it is.

ExpectShown is the strict check in this fixture. It reads the window, asserts its width and height, and compares every pixel. However, it can only describe one kind of picture, a single box of one colour over one other colour. A test whose picture has more than two regions cannot use it, and the three tests in question have such pictures. Each of them therefore calls ReadWindowPixels itself, asserts the width, and looks at a few pixels it picked by hand.

The samples are thin. The volume test reads one pixel for each of the 16 columns, at x = i * 20 + 10 in row 120, which is 16 of the 76800 pixels. The test of writes between draws reads the middle of each column in the same row, plus the pixel (300, 120) for the background. The swap chain test reads three points after FillRect: one green, one red and one blue. None of the three asserts the height. An error in a column's border, in the rows above or below 120, or in the extent of the fill lies outside all of these samples.

What the tests lack is a way to say what colour each pixel should have when the answer is not a single box. I give the fixture a check that takes the wanted colour as a function of x and y, called ExpectShownAs, and move the existing reading and comparing loop into it. ExpectShown then becomes one particular function passed to it: the same half-open comparison against box, giving inside or outside. Its signature stays the same, so its present calls need no change, and it still stops at the first wrong pixel and names its coordinates.

I consider two other ways. One is to let ExpectShown take a list of boxes with colours, but 16 volume columns would then need 16 rectangles built in a loop, which is harder to read than the division that already describes them. The other is to add more sample points to each test, which only moves the gap. A function fits all three pictures, and in the volume test it can keep the present formula for the texel almost word for word.

The volume test shows the effect well. For i = 14 the formula gives x = 2, y = 1, z = 1, which is the texel changed by the box upload. At present only the pixel (290, 120) is compared with changed. With the new check, every pixel with x from 280 to 299 in all 240 rows must show it, because each of those x values divided by 20 gives 14. The pixel (279, 0) belongs to i = 13, so it must show texel(1, 1, 1); today nothing looks at it.

In the test of writes between draws, x divided by kColumn gives the index of the write, and an index past the end of writes means the blue background. That generalises the lone check at (300, 120) to the whole remaining strip. In the swap chain test, fill is tested before box, since the fill is painted last, though the two do not overlap. The bounds use the same left and top inclusive, right and bottom exclusive rule as ExpectShown, so a fill one pixel too wide fails.

Failure behaviour changes a little. The sample checks were EXPECT_EQ, so one run could report several wrong columns, labelled by write index or texel position. The new check ends at the first wrong pixel and names that pixel instead, which avoids thousands of messages for one bad picture. I call it directly in the three tests, without ASSERT_NO_FATAL_FAILURE, so a mismatch leaves the helper but the test still goes on to its own cleanup, as it did after a failed sample.

These expectations should hold with the device as it stands. The sampled colours are the same values as before, and they now apply to the full area that each draw or fill is meant to cover. The column tests rest on the full-viewport vertex shader filling its viewport exactly, which is its stated purpose. The cost is one function call per pixel on top of a comparison that ExpectShown already makes for each pixel.

@@ -70,18 +70,25 @@
               S_OK);
     ASSERT_EQ(device->CreatePixelShader(pixel, length, nullptr, ps), S_OK);
   }
-  // Every pixel of the shown window: `inside` within [left, right) x [top, bottom), else
-  // `outside`. Reports the first difference.
-  void ExpectShown(int width, int height, RECT box, std::uint32_t inside, std::uint32_t outside) {
+  // Every pixel of the shown window: the colour (0xRRGGBB) that `wanted(x, y)` gives for it.
+  // Reports the first difference.
+  template <typename Wanted>
+  void ExpectShownAs(int width, int height, const Wanted& wanted) {
     const zd_test::WindowPixels shown = zd_test::ReadWindowPixels(window);
     ASSERT_EQ(shown.width, width);
     ASSERT_EQ(shown.height, height);
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
-        const bool in = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
-        ASSERT_EQ(shown.At(x, y), in ? inside : outside) << x << "," << y;
+        ASSERT_EQ(shown.At(x, y), wanted(x, y)) << x << "," << y;
       }
     }
+  }
+  // The same for one box: `inside` within [left, right) x [top, bottom), else `outside`.
+  void ExpectShown(int width, int height, RECT box, std::uint32_t inside, std::uint32_t outside) {
+    ExpectShownAs(width, height, [&](int x, int y) {
+      const bool in = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+      return in ? inside : outside;
+    });
   }
 
   HWND window = nullptr;
@@ -455,11 +462,11 @@
     EXPECT_EQ(FillRect(dc, &fill, brush), 1);
     DeleteObject(brush);
     ReleaseDC(window, dc);
-    const zd_test::WindowPixels shown = zd_test::ReadWindowPixels(window);
-    ASSERT_EQ(shown.width, 320);
-    EXPECT_EQ(shown.At(10, 220), 0x00FF00u);
-    EXPECT_EQ(shown.At(60, 50), 0xFF0000u);
-    EXPECT_EQ(shown.At(230, 150), 0x0000FFu);
+    // The fill over the copied screen, which shows unchanged around it.
+    ExpectShownAs(320, 240, [&](int x, int y) -> std::uint32_t {
+      if (x >= fill.left && x < fill.right && y >= fill.top && y < fill.bottom) return 0x00FF00;
+      return x >= box.left && x < box.right && y >= box.top && y < box.bottom ? 0xFF0000 : 0x0000FF;
+    });
   }
   context->ClearState();
   back->Release();
@@ -538,13 +545,12 @@
     context->Draw(6, 0);
   }
   ASSERT_EQ(chain->Present(0, 0), S_OK);
-  const zd_test::WindowPixels shown = zd_test::ReadWindowPixels(window);
-  ASSERT_EQ(shown.width, 320);
-  for (std::size_t i = 0; i < std::size(writes); ++i) {
-    const std::uint32_t want = std::uint32_t{writes[i].shown[0]} << 16 | std::uint32_t{writes[i].shown[1]} << 8;
-    EXPECT_EQ(shown.At(static_cast<int>(i) * kColumn + kColumn / 2, 120), want) << i;
-  }
-  EXPECT_EQ(shown.At(300, 120), 0x0000FFu);
+  // One column to each draw, then the cleared blue.
+  ExpectShownAs(320, 240, [&](int x, int) -> std::uint32_t {
+    const auto i = static_cast<std::size_t>(x / kColumn);
+    if (i >= std::size(writes)) return 0x0000FF;
+    return std::uint32_t{writes[i].shown[0]} << 16 | std::uint32_t{writes[i].shown[1]} << 8;
+  });
   D3D11_MAPPED_SUBRESOURCE mapped{};
   ASSERT_EQ(context->Map(texture, 0, D3D11_MAP_READ, 0, &mapped), S_OK);
   const std::uint8_t last[2] = {100, 110};
@@ -667,13 +673,11 @@
   context->RSSetViewports(1, &viewport);
   context->Draw(6, 0);
   ASSERT_EQ(chain->Present(0, 0), S_OK);
-  const zd_test::WindowPixels shown = zd_test::ReadWindowPixels(window);
-  ASSERT_EQ(shown.width, 320);
-  for (int i = 0; i < 16; ++i) {
+  ExpectShownAs(320, 240, [&](int column, int) -> std::uint32_t {
+    const int i = column / 20;
     const int x = i % 4, y = (i / 4) % 2, z = i / 8;
-    const std::uint32_t want = (x == 2 && y == 1 && z == 1 ? changed : texel(x, y, z)) & 0xFFFFFF;
-    EXPECT_EQ(shown.At(i * 20 + 10, 120), want) << x << "," << y << "," << z;
-  }
+    return (x == 2 && y == 1 && z == 1 ? changed : texel(x, y, z)) & 0xFFFFFF;
+  });
   context->ClearState();
   Release(view);
   Release(volume);
